The chrome sheet can only be asked about its hit map one position at a time with `--probe`. To learn where the close button's hit area starts, how large it is, or whether a button has one at all, you have to guess coordinates repeatedly. Please add a `--hits` flag that prints one line per button after the picture is written and before any probes. The line should give the button's name, id, position, extent and pixel count, and how many of its pixels lie where the window mask is zero. Say so plainly when a button has no pixels, and report hit pixels that belong to no button.

The sheet draws a complete window chrome, but the PNG carries only colour. The hit map is a separate array with one id per pixel, and it decides what a click does, so a chrome that looks right can still have a wrong hit map. Today the usage text offers `--probe X,Y ...` as the only option for looking at anything besides the picture, and the loop over `o->probes` handles one coordinate pair at a time.

That suits a question about a known point, but not a question about an area. To find the left edge of the close button with probes, I would have to guess a row, try columns until the id changes, and then repeat this for each other side. The result would still not tell me whether the area has holes. What is missing is a summary made from the whole hit map.

The data for it is already available. `DefaultChrome` has a public `hit_map`, and its `buttons` array holds an `id` and a `slot` for each of the four entries. The `Slot` enumeration gives the meanings: minimise, maximise, close and orb. So the tool can translate ids into names itself, and nothing in the widget needs to change.

I considered extending the probe output with a button name instead. That would change text which a script may already read, and it would still answer for a single point. I also considered probing a whole rectangle, but the caller would then have to know roughly where the button is, which is the very thing being asked. A separate flag leaves the probes alone and needs no coordinates.

For each button I want the bounding box and the pixel count together. The box alone says where the area is, but it hides gaps. If a button's box is 4x3 and it has only 2 pixels, the area is clearly not solid, because a filled box would have 12. Printing both lets a reader notice this without another option.

The third useful number comes from the window mask, which is 0 outside the window's shape. A hit pixel at such a place belongs to a button but lies where the window shows nothing. I count these as `outside`. I compare with exactly zero and not with some threshold, because partly covered boundary pixels still belong to the window and should not be reported as a fault.

The accumulation sits in a small `HitArea` structure. The first pixel sets the box to its own one-pixel cell, and later pixels widen it with `std::min` and `std::max`. The special case for the first pixel matters: a box starting at all zeros would otherwise keep its `x0` and `y0` at 0 for good, and every button would seem to start in the top-left corner of the frame.

A worked example: suppose the close button has id 3 and owns just the pixels 700,10 and 703,12, both with a nonzero mask byte. After the first pixel the box is 700,10 to 701,11 in half-open terms. After the second it is 700,10 to 704,13. The line printed is `close id=3 at=700,10 size=4x3 pixels=2 outside=0`. If the mask byte at 703,12 were 0, the last field would read `outside=1` and the rest would stay the same.

I print a position and a size instead of two corners. `paint::Rect` is half-open, so printing its second corner would invite someone to probe a pixel that is just past the area. The form `at=700,10` matches the X,Y form of a probe, and `size=4x3` matches the WxH form of the window size, so neither needs an explanation about whether the end is included.

Two cases need care. A button without any pixels has no meaningful box, so it prints its name and id followed by `none`. I expect this for the orb with `--no-icon`, although that depends on how the widget paints it and should be checked by running the tool. The other case is an id in the hit map that matches no button. Skipping it silently would make the listing look complete when it is not, so such pixels are counted and shown on a final `other` line. That line appears only when the count is above zero. Id 0 means no widget and is passed over.

Parsing is simple, since `--hits` takes no value and can sit beside `--no-icon` in the same chain of comparisons. Because it is tested ahead of `--probe` there, it should also work after the probe list has begun, as the other flags do. Under the present lines no comparison matches `--hits`, so it probably falls through to the handling of positional words, where it is either refused or taken as an output path. With the flag in place, a file called exactly `--hits` can no longer be named as the output that way; `./--hits` still can.

The listing runs after `write_working_png` has succeeded. A failed write returns its status first, so no listing is printed for a picture that does not exist. It comes before the probe loop, so the output has the overview first and the single points after it. A run without the flag prints what it prints today, apart from the usage text, which has to name the new option in both places where it is spelled out: the message for bad arguments and the registration.

The cost is one pass over the hit map, and only when the flag is given. Most pixels in a normal window should have id 0 and be skipped at once, while the others need a search through four entries. The `std::ranges::find` call with the `id` member as its projection needs `<algorithm>`, which I include directly, since `std::min` and `std::max` depend on it as well.

A test should run a size such as 800x600 with `--hits` and check that there are four button lines, in the order of the `buttons` array. It should then probe the pixels of one listed area and confirm that the reported id agrees. It should also compare the output of a run without the flag with today's output, and check that `--hits` is accepted after a `--probe` pair. The `none` line and the `outside` count are best pinned down on a small hand-made hit map, because their values for a real chrome depend on the widget's painting.

@@ -1,5 +1,7 @@
 // --chrome: a window's chrome drawn the way a frame draws it (content into the base layer,
 // outline and mask, controls, layers placed behind the frame), finished through the mask.
+// --hits lists where each button lies in the hit map, which the picture does not show.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -19,6 +21,7 @@
 struct Options {
     std::uint32_t w = 0, h = 0;
     bool focused = true, maximised = false, icon = true;
+    bool hits = false;  // list the buttons' areas in the hit map
     std::string title = "Tarnic", status;
     std::string out;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> probes;
@@ -53,6 +56,8 @@
             o.maximised = true;
         } else if (a == "--no-icon") {
             o.icon = false;
+        } else if (a == "--hits") {
+            o.hits = true;
         } else if ((a == "--title" || a == "--status") && i + 1 < args.size()) {
             (a == "--title" ? o.title : o.status) = std::string(args[++i]);
         } else if (a == "--probe") {
@@ -79,12 +84,79 @@
     return o;
 }
 
+// The word a button is listed under.
+const char* slot_name(host::chrome_widget::Slot slot) {
+    switch (slot) {
+        case host::chrome_widget::Slot::Minimise:
+            return "minimise";
+        case host::chrome_widget::Slot::Maximise:
+            return "maximise";
+        case host::chrome_widget::Slot::Close:
+            return "close";
+        case host::chrome_widget::Slot::Orb:
+            return "orb";
+    }
+    return "unknown";
+}
+
+// What one button holds of the hit map: the number of its pixels, how many of them lie where the
+// mask is zero, and the smallest box around them all.
+struct HitArea {
+    std::size_t pixels = 0, outside = 0;
+    paint::Rect box{};
+
+    void add(std::uint32_t x, std::uint32_t y, std::uint8_t coverage) {
+        // The first pixel sets the box. Widening the empty one would keep its corner at 0,0.
+        if (pixels == 0) {
+            box = paint::Rect{x, y, x + 1, y + 1};
+        } else {
+            box = paint::Rect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                              std::max(box.y1, y + 1)};
+        }
+        ++pixels;
+        if (coverage == 0) ++outside;
+    }
+};
+
+// One line per button, in the order of the chrome's button array. Fewer pixels than the size
+// multiplies to mean that the area has gaps. Ids that belong to no button share a last line, which
+// is left out when there are none.
+void print_hit_areas(const host::chrome_widget::DefaultChrome& chrome,
+                     std::span<const std::uint8_t> mask, std::uint32_t width) {
+    std::vector<HitArea> areas(chrome.buttons.size());
+    std::size_t other = 0;
+    for (std::size_t i = 0; i < chrome.hit_map.size(); ++i) {
+        const HitId id = chrome.hit_map[i];
+        if (id == 0) continue;
+        const auto button =
+            std::ranges::find(chrome.buttons, id, &host::chrome_widget::ButtonEntry::id);
+        if (button == chrome.buttons.end()) {
+            ++other;
+            continue;
+        }
+        areas[static_cast<std::size_t>(button - chrome.buttons.begin())].add(
+            static_cast<std::uint32_t>(i % width), static_cast<std::uint32_t>(i / width), mask[i]);
+    }
+    for (std::size_t b = 0; b < areas.size(); ++b) {
+        const HitArea& area = areas[b];
+        const char* name = slot_name(chrome.buttons[b].slot);
+        if (area.pixels == 0) {
+            std::printf("%s id=%u none\n", name, chrome.buttons[b].id);
+            continue;
+        }
+        std::printf("%s id=%u at=%u,%u size=%ux%u pixels=%zu outside=%zu\n", name,
+                    chrome.buttons[b].id, area.box.x0, area.box.y0, area.box.x1 - area.box.x0,
+                    area.box.y1 - area.box.y0, area.pixels, area.outside);
+    }
+    if (other != 0) std::printf("other pixels=%zu\n", other);
+}
+
 int run(std::span<const std::string_view> args) {
     const auto o = parse(args);
     if (!o) {
         std::fputs(
             "usage: vellum-sheet --chrome WxH [--unfocused] [--maximised] [--no-icon] "
-            "[--title T] [--status T] OUT.png [--probe X,Y ...]\n",
+            "[--title T] [--status T] [--hits] OUT.png [--probe X,Y ...]\n",
             stderr);
         return 2;
     }
@@ -124,6 +196,8 @@
     // A failed write returns the writer's status before any probe is printed.
     if (int status = write_working_png(screen, o->w, o->h, o->out.c_str()); status != 0)
         return status;
+    // The overview of the areas comes first, the single points after it.
+    if (o->hits) print_hit_areas(chrome, mask, o->w);
     for (const auto& [x, y] : o->probes) {
         // A probe outside the frame is reported instead of being used as an index.
         if (x >= o->w || y >= o->h) {
@@ -141,7 +215,7 @@
 // Ties the --chrome flag to its usage line and to run.
 const Registration reg{{"--chrome",
                         "--chrome WxH [--unfocused] [--maximised] [--no-icon] [--title T] "
-                        "[--status T] OUT.png [--probe X,Y ...]",
+                        "[--status T] [--hits] OUT.png [--probe X,Y ...]",
                         run}};
 
 }  // namespace
